In the GameState field code, the tables that map a declaration index to a struct member repeat the order of the field lists on their own. If that order ever stops matching the index constants, the build still succeeds and a field name silently reads or writes another field. Looking up a field by name also depends on a hash map that is allocated on first use and never freed. Index, name and member should come from one place per field, and name lookup should need no run-time setup. Table order, declaration indices and lookup results must stay as they are.

The present code expands the field lists several times in this translation unit. kScalarMembers expands traced, own and later traced scalars, in that order, into a bare list of member pointers. kBlockMembers does the same for blocks. kFields expands all six lists in table order, and each of its rows stores the kScalar_ or kBlock_ constant of its field.

The weak point is the link between those expansions. A row's scalarIndex comes from the enum in the header that declares GameState, while the member at that position comes from the order in which kScalarMembers happens to list its macros. Nothing ties the two together except the comment above the arrays, which explains that the orders must be read carefully. All scalar members have one type and all block members another, so the compiler has no reason to object when the orders differ.

An example makes the risk concrete. Let T be the number of traced scalars, and suppose someone swaps the own and later traced scalars in the enum but overlooks kScalarMembers. The first later traced scalar then has index T, but kScalarMembers[T] still points at the first own scalar. The array has the same length as before, so the code compiles, and an access through that row's index reaches the wrong field. With the index constants as they are today, the orders agree and the results are right; the trouble is that a change in one place can break them quietly.

I want each field's index constant and member pointer written by the same macro expansion. So I introduce a FieldRow that holds the FieldInfo plus a scalar and a block member pointer, one of which is null. The four row macros now write, for a scalar, both kScalar_##name and &GameState::name from the same name argument. Whatever order the lists are expanded in, those two cannot refer to different fields.

From that table, kRows, I derive the rest at compile time. kScalarMembers and kBlockMembers start with null pointers, and each row puts its own member at the index it stores. This is the method that kBlockSizes already uses for the block sizes, so it fits the code around it. In the swapped example above, the first later traced scalar's row would place its own member at T, and the access would be correct without any second place to keep in step.

An alternative would be to keep the two hand-ordered arrays and add a check that compares them with the rows. That check would need the name-to-member pairing anyway, and once the pairing exists, the ordered arrays are redundant. Adding the member pointers to FieldInfo itself would also work, but FieldInfo is declared in the header and handed to callers, who have no need for them. A private row type keeps the change inside this unit.

Callers receive a std::span<const FieldInfo> from gameStateFields(), so a contiguous array of FieldInfo still has to exist. For that reason kFields stays, under the same name and with the same element type, but it is now copied from the info part of kRows. The copy runs over the same positions, so the order of the rows is preserved. That matters because the saves code walks this table and the state comparison reports names in its order.

The second part concerns findField. Today it calls fieldIndex(), which on its first call allocates an std::unordered_map, inserts a pointer to each row of kFields, and keeps the map for the rest of the program. The contents depend only on data that is already constexpr, so building them at run time gains nothing. It costs allocations and makes the first lookup different from the later ones.

I replace the map with kFieldsByName, an array of pointers into kFields that is sorted by name during compilation. std::sort and std::lower_bound from the standard library are enough, and std::sort is constexpr in C++20, a version the code already needs for std::span. A perfect hash would save a few comparisons, but for a table of this size it would add more code than it is worth. The header's static_assert fixes 226 scalars and 66 blocks, so there are 292 names and lower_bound makes at most 9 name comparisons.

For a known name such as "lives", the present lookup hashes the string and returns the pointer stored in the map. The new one finds the position of "lives" in the sorted array, confirms equality and returns the same address inside kFields. An existing test compares findField(fields[i].name) with &fields[i], and it holds because kFieldsByName stores addresses of kFields elements rather than copies of them.

Unknown names need care, because lower_bound returns the first name that is not less than the one sought, and that can be a different field. For "live" the search stops at some name that sorts after it, the equality test fails and the result is nullptr, just as a failed find gives nullptr today. For "~", which sorts after every character an identifier can start with, the search reaches the end, so the end test has to come before the dereference. The empty string stops at the first element and fails the equality test as well.

Duplicate names are not a concern for the binary search. Every name in the lists is also declared as a member of GameState, so a repeated name is already a compile error there. The old map relied on emplace keeping the first of two equal names, a rule that could never come into play. I state the reason for distinctness in the comment on kFieldsByName instead of writing a check for it.

What does deserve a check is that every slot of the two member arrays is filled. If one list were expanded twice in kRows and another of the same length left out, some slots would keep their null pointer, and using such a pointer would be undefined behaviour. Two static_asserts with std::none_of turn that mistake into a build failure. The sort adds some work to constant evaluation, but a few thousand short string comparisons should stay within the default limits of the common compilers; that is worth confirming on each toolchain the project builds with.

The existing tests for table order, findField and the address returned by blockByName should pass as they stand. The most useful addition would be a test that goes through gameStateFields(), gives each scalar a distinct value by index and reads it back by name, next to a few direct comparisons such as the address of s.lives against scalarByName("lives"). For lookup, I would pin down an absent name that is a prefix of a real one, a name that sorts after all the others, and the empty name. The headers <string> and <unordered_map> have no remaining use in this unit, so their includes go too.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
 
 namespace sim {
 namespace {
@@ -13,31 +11,29 @@
 using ScalarMember = std::int64_t GameState::*;
 using BlockMember = std::vector<std::uint8_t> GameState::*;
 
-// The members by declaration index.
-#define GROVANTA_SCALAR_MEMBER(name, meaning) &GameState::name,
-#define GROVANTA_BLOCK_MEMBER(name, size, meaning) &GameState::name,
-// Each list is expanded in declaration order, which is not kFields' table order (own scalars sit
-// before later traced scalars here and after them there), so a row's stored scalarIndex or
-// blockIndex, not its position, picks its member.
-constexpr std::array<ScalarMember, kScalarFieldCount> kScalarMembers = {
-    GROVANTA_TRACED_SCALARS(GROVANTA_SCALAR_MEMBER) GROVANTA_OWN_SCALARS(GROVANTA_SCALAR_MEMBER)
-        GROVANTA_LATER_TRACED_SCALARS(GROVANTA_SCALAR_MEMBER)};
-constexpr std::array<BlockMember, kBlockFieldCount> kBlockMembers = {
-    GROVANTA_TRACED_BLOCKS(GROVANTA_BLOCK_MEMBER) GROVANTA_LATER_TRACED_BLOCKS(GROVANTA_BLOCK_MEMBER)
-        GROVANTA_OWN_BLOCKS(GROVANTA_BLOCK_MEMBER)};
-#undef GROVANTA_SCALAR_MEMBER
-#undef GROVANTA_BLOCK_MEMBER
+// One row of the table: the description handed to callers, and the member that holds the value. A
+// scalar row's block pointer is null, and a block row's scalar pointer is null.
+struct FieldRow {
+  FieldInfo info;
+  ScalarMember scalar = nullptr;
+  BlockMember block = nullptr;
+};
 
-// The field table in table order: name, scalar index, block index, traced, block size, meaning.
-#define GROVANTA_TRACED_SCALAR_ROW(name, meaning) {#name, kScalar_##name, -1, true, 0, meaning},
+// Each row macro writes a field's index constant and its member pointer from the same name, so the
+// two always belong together, whatever the order of the lists.
 // A scalar row carries block index -1 and size 0, and a block row carries scalar index -1;
 // isScalar() tells the two kinds apart.
-#define GROVANTA_TRACED_BLOCK_ROW(name, size, meaning) {#name, -1, kBlock_##name, true, size, meaning},
-#define GROVANTA_OWN_SCALAR_ROW(name, meaning) {#name, kScalar_##name, -1, false, 0, meaning},
-#define GROVANTA_OWN_BLOCK_ROW(name, size, meaning) {#name, -1, kBlock_##name, false, size, meaning},
+#define GROVANTA_TRACED_SCALAR_ROW(name, meaning) \
+  {{#name, kScalar_##name, -1, true, 0, meaning}, &GameState::name, nullptr},
+#define GROVANTA_TRACED_BLOCK_ROW(name, size, meaning) \
+  {{#name, -1, kBlock_##name, true, size, meaning}, nullptr, &GameState::name},
+#define GROVANTA_OWN_SCALAR_ROW(name, meaning) \
+  {{#name, kScalar_##name, -1, false, 0, meaning}, &GameState::name, nullptr},
+#define GROVANTA_OWN_BLOCK_ROW(name, size, meaning) \
+  {{#name, -1, kBlock_##name, false, size, meaning}, nullptr, &GameState::name},
 // Table order is traced scalars, traced blocks, later traced scalars, later traced blocks, own
 // scalars, then own blocks; gameStateFields() and differingFields() report fields in this order.
-constexpr std::array<FieldInfo, kFieldCount> kFields = {
+constexpr std::array<FieldRow, kFieldCount> kRows = {
     {GROVANTA_TRACED_SCALARS(GROVANTA_TRACED_SCALAR_ROW) GROVANTA_TRACED_BLOCKS(GROVANTA_TRACED_BLOCK_ROW)
          GROVANTA_LATER_TRACED_SCALARS(GROVANTA_TRACED_SCALAR_ROW)
              GROVANTA_LATER_TRACED_BLOCKS(GROVANTA_TRACED_BLOCK_ROW) GROVANTA_OWN_SCALARS(GROVANTA_OWN_SCALAR_ROW)
@@ -46,6 +42,32 @@
 #undef GROVANTA_TRACED_BLOCK_ROW
 #undef GROVANTA_OWN_SCALAR_ROW
 #undef GROVANTA_OWN_BLOCK_ROW
+
+// The rows' descriptions alone, in table order. gameStateFields() hands out this array, and
+// findField() returns pointers into it.
+constexpr std::array<FieldInfo, kFieldCount> kFields = [] {
+  std::array<FieldInfo, kFieldCount> fields{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) fields[i] = kRows[i].info;
+  return fields;
+}();
+
+// The members by declaration index, each put at the index that its own row stores.
+constexpr std::array<ScalarMember, kScalarFieldCount> kScalarMembers = [] {
+  std::array<ScalarMember, kScalarFieldCount> members{};
+  for (const FieldRow& r : kRows)
+    if (r.info.isScalar()) members[static_cast<std::size_t>(r.info.scalarIndex)] = r.scalar;
+  return members;
+}();
+constexpr std::array<BlockMember, kBlockFieldCount> kBlockMembers = [] {
+  std::array<BlockMember, kBlockFieldCount> members{};
+  for (const FieldRow& r : kRows)
+    if (!r.info.isScalar()) members[static_cast<std::size_t>(r.info.blockIndex)] = r.block;
+  return members;
+}();
+static_assert(std::none_of(kScalarMembers.begin(), kScalarMembers.end(), [](ScalarMember m) { return m == nullptr; }),
+              "every scalar index has a member");
+static_assert(std::none_of(kBlockMembers.begin(), kBlockMembers.end(), [](BlockMember m) { return m == nullptr; }),
+              "every block index has a member");
 
 // The block sizes by declaration index.
 constexpr std::array<std::size_t, kBlockFieldCount> kBlockSizes = [] {
@@ -56,16 +78,14 @@
   return sizes;
 }();
 
-const std::unordered_map<std::string_view, const FieldInfo*>& fieldIndex() {
-  // The map is built on the first call and kept for the program's life; its keys view the names
-  // held in kFields. If two rows shared a name, emplace would keep the first.
-  static const auto* index = [] {
-    auto* m = new std::unordered_map<std::string_view, const FieldInfo*>();
-    for (const FieldInfo& f : kFields) m->emplace(f.name, &f);
-    return m;
-  }();
-  return *index;
-}
+// The fields sorted by name at compile time, for the binary search of findField(). The names are
+// distinct, since each is also a member of GameState.
+constexpr std::array<const FieldInfo*, kFieldCount> kFieldsByName = [] {
+  std::array<const FieldInfo*, kFieldCount> sorted{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) sorted[i] = &kFields[i];
+  std::sort(sorted.begin(), sorted.end(), [](const FieldInfo* a, const FieldInfo* b) { return a->name < b->name; });
+  return sorted;
+}();
 
 }  // namespace
 
@@ -139,9 +159,11 @@
 }
 
 const FieldInfo* findField(std::string_view name) {
-  const auto& index = fieldIndex();
-  auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
+  auto it = std::lower_bound(kFieldsByName.begin(), kFieldsByName.end(), name,
+                             [](const FieldInfo* f, std::string_view key) { return f->name < key; });
+  // The search stops at the first name not less than the one sought, which for an unknown name is
+  // another field or the end.
+  return it != kFieldsByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 std::vector<std::string_view> differingFields(const GameState& a, const GameState& b) {
